Users who manage their settings with links may have a structure file that is a symbolic link. Please have the tests pin down that saving through such a link updates the linked file and leaves the link in place, including when linked links end at a missing file.

AtomicFileWriter documents that a symbolic link at the path is followed: its final target is replaced and the link stays a link, so that settings managed by a dotfile tool keep working. That promise is easy to lose, because the writer finishes with a rename, and a rename onto a link replaces the link itself. The checks next to the places I am extending are about permission bits such as 0640, and they say nothing about links.

I want the promise pinned at two levels. The first case saves a StructureStore whose path is a link, because that is what a user with a managed file relies on. SaveStructureFile probably goes through the atomic writer, but a direct case would still catch a later change that stops doing so and renames over the link. The second case calls platform::WriteFileAtomically itself and covers what is less likely at the store level: a link to a link whose last target does not exist yet. ResolveFileLinks is declared too, but testing it alone would not show that the write uses its result.

Take a link modbus_structures.json to managed.json, which holds "old". If the save renamed over the link, managed.json would still read "old" and the link would become a regular file, yet a test that only read the file back through modbus_structures.json would pass. The new case therefore reads managed.json directly, expects StructuresToJson(store), and checks fs::is_symlink on the link.

In the chain, outer points to inner and inner points to f.txt, which is absent. Writing "new" to outer must create f.txt with that content and leave both links as links. I also expect exactly three names in the directory, which rules out a leftover temporary file beside the target. The sync is off there, since durability has no bearing on where the bytes go. The link targets are absolute paths, so how relative links resolve stays outside these cases.

@@ -119,6 +119,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A structure file managed elsewhere and linked into place: the save updates the linked file.
+TEST(StructureFile, SaveThroughALinkKeepsTheLink) {
+  TempDir dir;
+  const fs::path target = dir / "managed.json";
+  const fs::path link = dir / "modbus_structures.json";
+  WriteAll(target, "old");
+  fs::create_symlink(target, link);
+  StructureStore store(link);
+  ASSERT_TRUE(SaveStructureFile(store));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), StructuresToJson(store));
 }
 
 // The file as it stands before the write that is to fail: one structure named "kept".
@@ -248,4 +261,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(WriteFileAtomically, FollowsAChainOfLinksToAMissingFile) {
+  TempDir dir;
+  fs::create_symlink(dir / "f.txt", dir / "inner");
+  fs::create_symlink(dir / "inner", dir / "outer");
+  EXPECT_TRUE(platform::WriteFileAtomically(dir / "outer", "new", nullptr, false));
+  EXPECT_TRUE(fs::is_symlink(dir / "outer"));
+  EXPECT_TRUE(fs::is_symlink(dir / "inner"));
+  EXPECT_EQ(ReadAll(dir / "f.txt"), "new");
+  EXPECT_EQ(FileNames(dir.path()).size(), 3u);
+}
+
 }  // namespace
